Four controls of the mivo power amp show text that does not say what is set. The master taper knob picks one of two taper types but shows a bare number. Drive shows 5.0 at its centre, where it applies 0 dB, while the two level knobs beside it already read in dB. The presence and resonance mode switches show a number at exactly 0.5, which is also where the resonance switch starts.

Show the taper type in use, show Drive in dB, and name the active mode at the midpoint too. The sound, defaults and stored values must stay as they are.

The parameter table decides what text each row gets, and `applyParameter` decides what each value does. For four rows the two disagree. The master taper row uses `law::tenths()`, although `applyParameter` treats its value as a choice between taper types 6 and 3. The Drive row is also `law::tenths()`, although its value becomes `18.0f * clampUnit(x) - 9.0f` dB. The two mode rows use `SwitchRule::Sided`, which shows the plain tenths text exactly at the limit, while `applyParameter` has a definite answer there.

At 0.5, Drive shows 5.0 today and applies 18 * 0.5 - 9, which is 0 dB. At 0.25 it shows 2.5 and applies -4.5 dB. With `law::linear(18.0f, -9.0f, L"dB")` in the row, the same two values read 0.0dB and -4.5dB, and the applied figures do not move. `DriverLevel` and `PowerLevel` already have rows of this form, so Drive simply joins them.

The master taper at its default 0.5 shows 5.0 and selects type 6, and at 0.7 it shows 7.0 and selects type 3. Nothing in those numbers tells the user that there are only two settings or where the switch between them lies. The new texts are "Master Taper: Type 6" and "Master Taper: Type 3". I use the type number because that is all this code knows about the two laws; a descriptive word for their sound would be a guess.

An on/off law for the taper row is tempting, since `law::onOff` takes a limit. That limit is a float, however, and the present decision compares the value widened to double with 0.6. I prefer to keep that comparison exactly as it is, so the row becomes custom and one helper, `mivoPowerampTaperOf`, returns both the type and its text. `mivoPowerampTopologyOf` already serves the setter and the text in the same way.

For the modes, the right rule follows from the present conditions. The vintage shelf is on for `x < 0.5f`, so Modern holds from 0.5 upwards, which is `SwitchRule::AtLeast`. The push state needs `x > 0.5f`, so Resonate: Push is `SwitchRule::Above`, and exactly 0.5 is Normal. The two rules have to differ, because the two switches resolve the midpoint in opposite directions. Today both show 5.0 there; afterwards they show Presence: Modern and Resonate: Normal, which is what is applied.

Changing only the table would fix the texts but would leave the dB spans and the switch conditions written twice, once in a row and once in `applyParameter`. I therefore let `applyParameter` read them from the rows through `row(...).law`. `ParameterLaw::value` computes `x * scale + offset` in float, which for Drive is the same product and the same subtraction of 9 as now. The same holds for 12 and -6 on the two levels. `isOn` follows the documented comparisons of each rule, so the modes also keep their present result on both sides of 0.5 and at 0.5 itself.

This makes the order of the rows matter more than before. The rows have no names, and a row in the wrong slot used to affect mainly the text, default and held range, whereas now it could change a gain. A few `static_assert` lines tie the Drive, `DriverLevel` and `PowerLevel` indices to their lowest dB value, and the two mode indices to their switch rule. Checking the bottom of the travel is better than checking the centre, because Drive and the levels all give 0 at 0.5 and a swap would go unnoticed. All of this is constexpr data, so the check costs nothing at run time.

The boundary of the taper deserves care. 0.6f widened to double is about 0.60000002, so it is not below 0.6 and selects type 3, both now and afterwards. The base class holds a value to its law's range before it calls `applyParameter`, with NaN counting as the lower limit, but a text is probably made from the value as stored. The helper therefore passes x through `clampUnit` first, so a NaN is named as type 6, the same type that is applied. For a value that is already held, the clamp changes nothing.

The comment that the new law is heard from the next change of the master stays true. The text names the taper type that is chosen, and the master keeps the gain it had until it is next set. Applying the master again at that point would change the sound when the switch is turned, so I leave that behaviour alone. The Resonance branch still applies the stored Depth after the push state is set.

The stored values and the initial values in the table do not change, and a custom row keeps the same 0..1 range as a tenths row. What a caller does notice is the text of these four parameters. It still has to be checked whether anything compares those texts with the old numbers, although a displayed string is probably not used that way.

Tests should pin the text and the setting together. For the master taper, 0.5 should give Type 6 with `masterTaperType()` at 6, and 0.6f should give Type 3 with `masterTaperType()` at 3. Drive should read -9.0dB, 0.0dB and 9.0dB at 0, 0.5 and 1. At exactly 0.5, the presence mode should read Modern with `vintageShelfOn()` false, and the resonance mode should read Normal. One value on each side of 0.5 for both modes would confirm that the other texts have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns knob and switch values into settings of the shared PowerampFrame and keeps no filters or
  * settings of its own. applyParameter decodes a value and passes the result to one of the frame's
- * setters. customText decodes topology and tube values with the same helpers, so the text shown
- * and the choice applied follow one rule.
+ * setters. customText decodes topology, taper and tube values with the same helpers, and the dB
+ * knobs and mode switches are applied through the law of their own table row, so the text shown
+ * and the setting applied follow one rule.
  */
 #include "mivoAmp/mivoPoweramp.h"
 
@@ -12,23 +13,37 @@
 
 namespace
 {
+// The laws of the dB knobs and of the two mode switches are more than display data: applyParameter
+// takes the dB spans and the switch rules from here.
 constexpr ParameterRow kMivoPowerampParameters[mivoPoweramp::Count] = {
     {nullptr, 0.5f, law::custom()},
-    {nullptr, 0.5f, law::tenths()},
+    {nullptr, 0.5f, law::custom()},
     {nullptr, 0.5f, law::tenths()},
     {nullptr, 0.5f, law::custom()},
     {nullptr, 0.5f, law::custom()},
-    {nullptr, 0.5f, law::tenths()},
+    {nullptr, 0.5f, law::linear(18.0f, -9.0f, L"dB")},
     {nullptr, 0.5f, law::linear(12.0f, -6.0f, L"dB")},
     {nullptr, 0.5f, law::linear(12.0f, -6.0f, L"dB")},
     {nullptr, 0.5f, law::tenths()},
     {nullptr, 0.5f, law::tenths()},
     {nullptr, 0.5f, law::tenths()},
-    {nullptr, 0.0f, law::onOff(L"Presence: Modern", L"Presence: Vintage", SwitchRule::Sided)},
-    {nullptr, 0.5f, law::onOff(L"Resonate: Push", L"Resonate: Normal", SwitchRule::Sided)},
+    // Exactly 0.5 is modern for the presence and normal for the resonance, hence the two rules.
+    {nullptr, 0.0f, law::onOff(L"Presence: Modern", L"Presence: Vintage", SwitchRule::AtLeast)},
+    {nullptr, 0.5f, law::onOff(L"Resonate: Push", L"Resonate: Normal", SwitchRule::Above)},
     {nullptr, 0.5f, law::tenths()},
     {nullptr, 0.5f, law::tenths()},
 };
+
+// The rows carry no names, so a row in the wrong place would go unseen and change the sound.
+static_assert(kMivoPowerampParameters[mivoPoweramp::Drive].law.value(0.0f) == -9.0f, "drive starts at -9 dB");
+static_assert(kMivoPowerampParameters[mivoPoweramp::DriverLevel].law.value(0.0f) == -6.0f,
+              "driver level starts at -6 dB");
+static_assert(kMivoPowerampParameters[mivoPoweramp::PowerLevel].law.value(0.0f) == -6.0f,
+              "power level starts at -6 dB");
+static_assert(kMivoPowerampParameters[mivoPoweramp::PresenceMode].law.rule == SwitchRule::AtLeast,
+              "presence is modern from the limit up");
+static_assert(kMivoPowerampParameters[mivoPoweramp::ResonanceMode].law.rule == SwitchRule::Above,
+              "resonance is pushed above the limit");
 
 constexpr PowerampVoicing kMivoPowerampVoicing = {3, true, 0.005f, 0.4f, true, 0.0f, &kPresenceBogner};
 
@@ -44,6 +59,23 @@
     if (static_cast<double>(x) < 0.7)
         return PowerTopology::PushPull;
     return PowerTopology::SolidState;
+}
+
+// A master taper this amp offers: the type the frame takes and the text that names it.
+struct MivoPowerampTaper
+{
+    int type;
+    const wchar_t* text;
+};
+
+constexpr MivoPowerampTaper kMivoPowerampLowerTaper = {6, L"Master Taper: Type 6"};
+constexpr MivoPowerampTaper kMivoPowerampUpperTaper = {3, L"Master Taper: Type 3"};
+
+const MivoPowerampTaper& mivoPowerampTaperOf(float x)
+{
+    // 0.6f is about 0.60000002 as a double, so it already selects the upper taper. The clamp makes
+    // a NaN count as 0 in the text as well as in the setting.
+    return static_cast<double>(clampUnit(x)) < 0.6 ? kMivoPowerampLowerTaper : kMivoPowerampUpperTaper;
 }
 
 // Only the first three triodes can drive this stage.
@@ -73,21 +105,22 @@
     {
     case Topology: setTopology(mivoPowerampTopologyOf(x)); break;
     // The new law is heard from the next change of the master.
-    case MasterTaper: setMasterTaper(static_cast<double>(x) < 0.6 ? 6 : 3); break;
+    case MasterTaper: setMasterTaper(mivoPowerampTaperOf(x).type); break;
     case Master: setMaster(clampUnit(x)); break;
     case DriverTube: selectDriverTube(mivoPowerampDriverRowOf(x)); break;
     case PowerTube: selectPowerTube(ampchoice::exactCode(x, kPowerTubeCount)); break;
-    // Spans -9 to +9, with the default 0.5 giving 0; the two level knobs below are centred the
-    // same way over -6 to +6.
-    case Drive: setStageDrive(18.0f * clampUnit(x) - 9.0f); break;
-    case DriverLevel: setDriverLevel(12.0f * clampUnit(x) - 6.0f); break;
-    case PowerLevel: setStageLevel(12.0f * clampUnit(x) - 6.0f); break;
+    // The row's law gives the dB, the same figure the text shows: -9 to +9 with the default 0.5
+    // giving 0, and the two level knobs below centred the same way over -6 to +6.
+    case Drive: setStageDrive(row(Drive).law.value(clampUnit(x))); break;
+    case DriverLevel: setDriverLevel(row(DriverLevel).law.value(clampUnit(x))); break;
+    case PowerLevel: setStageLevel(row(PowerLevel).law.value(clampUnit(x))); break;
     case Bias: setBiasKnob(clampUnit(x)); break;
-    case PresenceMode: setVintageShelf(x < 0.5f); break;
+    // The switch is on for the modern voicing, which has no vintage shelf.
+    case PresenceMode: setVintageShelf(!row(PresenceMode).law.isOn(x)); break;
     case ResonanceMode:
         // The push state is set first and the stored Depth value is then applied again, so the
         // depth setter runs after the switch has its new state. Exactly 0.5 is not pushed.
-        setResonancePush(x > 0.5f);
+        setResonancePush(row(ResonanceMode).law.isOn(x));
         applyParameter(Depth, value(Depth));
         break;
     case Presence: setPresenceKnob(clampUnit(x)); break;
@@ -101,6 +134,8 @@
     switch (index)
     {
     case Topology: return powerTopology(mivoPowerampTopologyOf(x)).text;
+    // Names the taper chosen, which the master takes up at its next change.
+    case MasterTaper: return mivoPowerampTaperOf(x).text;
     // The driver is a preamp triode and is named as one.
     case DriverTube: return driverTubeText(mivoPowerampDriverRowOf(x), x);
     case PowerTube: return powerTubeText(ampchoice::exactCode(x, kPowerTubeCount), x);
